In the time-step dialog, a typed step that cannot be used is only reported after the user presses OK, in a message box that has to be dismissed. Show the reason under the edit while "Manually" is chosen: not a number, or not positive. It should appear once typing pauses, and at once on showing the dialog, choosing "Manually" or having a step refused. It should go as soon as the text changes or "Automatically" is chosen, and screen readers should get it too. The dialog must not change size when it appears. OK keeps deciding and reporting as it does today.

The dialog has two choices, and under "Manually" the user types the step into edit_. In the present code nothing reacts to what is typed. The constructor connects the two radio buttons and ok_, but it connects no signal of edit_. The first judgement of the text happens in BitBtn1Click, when window_->ChooseManualTimeStep returns a refusal. ShowMessageBox then opens an Error box, and focus goes back to the edit.

So a user who types "abc" or "0" sees nothing wrong until OK, and then has to dismiss a modal box before correcting a single character. The reason also disappears with the box, just when the user is back in the field. The dialog already has everything it needs to say this earlier: NormaliseAndParse reads the text, and strings::Message supplies translated texts for MessageId::InvalidDt and MessageId::DtNotPositive. What is missing is a place to show them and a moment to do it.

The place is a plain QLabel directly below the row with the edit. I give it an object name and look it up through findChild, because the class has no member for it and this work stays within the implementation. ProblemLine hides that lookup, so the rest of the code simply receives a reference. The label is created before the constructor calls ApplyTexts, which matters because ApplyTexts now uses it.

The check itself is TypedStepProblem. It copies the edit's text into a std::string, runs NormaliseAndParse on the copy, and answers InvalidDt for no value and DtNotPositive for a value of zero or less. Working on a copy is deliberate: NormaliseAndParse rewrites its argument, and writing that back during typing would trim blanks and swap separators under the user's cursor. The write-back stays in BitBtn1Click, where it is today.

These two rules repeat what the window probably does in ChooseManualTimeStep, whose parameter is documented as empty for text that is not a number. I accept the small duplication because that call cannot serve as a test: it takes the step when it is good, so calling it per keystroke would change a running simulation. The exact conditions there still have to be checked against mine. If they ever differ, OK still follows the window's answer, so the line is an early hint and not a second gate.

The obvious alternative is to disable ok_ while the text is bad. I decide against it. It would take away the message box that OK gives today, and Return, which presses the default button, would go silent without an explanation. Any test that clicks OK with a bad text and expects the error box would also break. A QValidator on the edit has a similar fault, because it would block characters without saying why, and it would need its own copy of the tolerant separator rule.

Timing needs care, because many good numbers pass through bad states. Typing "0.05" goes through "0", "0." and "0.0", all of which are zero, and "1E5" goes through "1E", which has no exponent digits yet. Reporting on each keystroke would flash a complaint at someone who is typing correctly. Therefore textChanged clears the line at once and restarts a single-shot QTimer of 600 ms, and the check runs when that timer fires. If "1E5" is typed without such a pause, nothing appears.

Some moments should not wait. When FormShow has filled the controls, when the user clicks a radio button, and when the window refuses the step, the text is settled, so ShowStepProblem runs directly. The setText in FormShow may already have started the timer through textChanged. That is harmless, since the later check reads the same controls and reaches the same answer.

ShowStepProblem looks at manually_->isChecked() before it parses. Under "Automatically" the typed text has no effect, so the line is empty there whatever the edit holds. Choosing "Automatically" after typing "abc" clears the message, and returning to "Manually" brings it back immediately. During construction neither button is checked, so the call from ApplyTexts leaves the line blank although the edit is still empty.

Take "abc" under "Manually". Today the dialog stays silent, and OK brings up the box. With the change, the InvalidDt text stands under the edit after the pause, and pressing OK still brings up the box. Take "2,5" where the decimal separator is '.' and the other one is ','. NormaliseAndParse turns the copy into "2.5", the value is positive, and the line stays empty, just as OK would read it.

A less obvious case is a very small current step. TimeStepText uses 4 decimals below 10 s, so a step of 0.00001 s is shown as "0.0000". If the choice is manual, that text reads as zero, and the window presumably refuses it when OK is pressed untouched. With the direct check in FormShow, the user sees the DtNotPositive text as the dialog appears and knows the field needs a value. I leave the number format alone, because TimeStepText is tested on its own with its expected strings.

A line that appears and vanishes would make the dialog jump if the label took its size from its text. ReserveProblemRoom therefore measures both messages with the label's QFontMetrics and sets the larger extent as the minimum size. The texts separate their lines with '\r', so ProblemText changes that to '\n' for the label and for the measurement. The cost is that the dialog is permanently a little taller, and possibly wider if a translated message is long. Doing this in ApplyTexts keeps the room right after a change of language, and the call to ShowStepProblem there retranslates a message that already stands.

For screen readers, a label that changes silently is easy to miss, and the file already gives the controls accessible names. SetStepProblem therefore also puts the same text into the edit's accessible description and empties it again with the line. Because both are written in that one function, they cannot drift apart.

A test should find the label by its name and drive the dialog as a user would. It should check that "abc" gives the InvalidDt text after the pause, that "0" gives DtNotPositive, that a further change of the text empties the line immediately, and that clicking "Automatically" empties it too. It should also check that the edit's text is not rewritten before OK, and that OK on a bad value still records exactly one Error message and keeps the dialog open. Comparing the dialog's size hint with and without a message would pin down the reserved room.

@@ -2,21 +2,27 @@
  * The time-step dialog: the constructor builds and lays out the radio group, the edit and OK once,
  * and each showing refills them from the bound window through showEvent and FormShow. Execute
  * binds the window before running the modal loop, so the window must be set before the dialog
- * appears. A radio click only opens or closes the edit. OK either asks the window to compute the
- * step or hands it the parsed text, and the window's answer decides whether the dialog closes. The
- * QPointer members let a closed window or a deleted action read as null instead of dangling.
+ * appears. A radio click opens or closes the edit. While "Manually" is chosen, a line under the
+ * edit says why the typed step would be refused; it is a hint and never blocks OK. OK either asks
+ * the window to compute the step or hands it the parsed text, and the window's answer decides
+ * whether the dialog closes. The QPointer members let a closed window or a deleted action read as
+ * null instead of dangling.
  */
 #include "dialogs/dt.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "app/SimData.h"
@@ -27,6 +33,66 @@
 #include "widgets/Msgdlg.h"
 
 namespace kelvara {
+
+namespace {
+
+/// How long the typing must rest before the typed step is judged [ms]: "0" on the way to "0.05"
+/// and "1E" on the way to "1E5" are not worth a message.
+constexpr int kTypingPauseMs = 600;
+
+/// The object name of the line under the edit.
+QString ProblemLineName() { return QStringLiteral("TypedStepProblem"); }
+
+/// The line under the edit that says why the typed step would be refused.
+QLabel& ProblemLine(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(ProblemLineName());
+}
+
+/// The message as a label shows it, its lines separated by '\n'.
+QString ProblemText(MessageId id) {
+  QString text = strings::Message(id);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+/// Why the edit's text cannot serve as a time step, or nothing when it can.
+std::optional<MessageId> TypedStepProblem(const QLineEdit& edit) {
+  // Only this copy is normalised; the edit's own text must not change under the user's cursor.
+  std::string text = edit.text().toStdString();
+  const std::optional<long double> value = NormaliseAndParse(text);
+  if (!value)
+    return MessageId::InvalidDt;
+  if (*value <= 0)
+    return MessageId::DtNotPositive;
+  return std::nullopt;
+}
+
+/// Writes the line and gives screen readers the same text with the edit; empty clears both.
+void SetStepProblem(QLabel& line, QLineEdit& edit, const QString& text) {
+  line.setText(text);
+  edit.setAccessibleDescription(text);
+}
+
+/// Judges the edit's text now. With "Manually" not chosen the text does not count, and the line is
+/// empty.
+void ShowStepProblem(QLabel& line, const QRadioButton& manually, QLineEdit& edit) {
+  std::optional<MessageId> problem;
+  if (manually.isChecked())
+    problem = TypedStepProblem(edit);
+  SetStepProblem(line, edit, problem ? ProblemText(*problem) : QString());
+}
+
+/// Keeps room for the larger of the messages, so that the dialog does not change its size when one
+/// appears.
+void ReserveProblemRoom(QLabel& line) {
+  const QFontMetrics metrics = line.fontMetrics();
+  QSize room(0, 0);
+  for (const MessageId id : {MessageId::InvalidDt, MessageId::DtNotPositive})
+    room = room.expandedTo(metrics.size(0, ProblemText(id)));
+  line.setMinimumSize(room);
+}
+
+}  // namespace
 
 QString TimeStepText(double seconds, char decimal) {
   const int decimals = seconds >= 10 ? 0 : 4;
@@ -60,6 +126,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
   layout->addLayout(editRow);
+  // ApplyTexts looks this line up by its name, so it must exist before the call below.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(ProblemLineName());
+  problemLine->setTextFormat(Qt::PlainText);
+  layout->addWidget(problemLine);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
   label_->setBuddy(edit_);
   setTabOrder(automatically_, manually_);
@@ -75,6 +146,18 @@
   connect(automatically_, &QRadioButton::clicked, this, &TdtForm::RadioGroup1Click);
   connect(manually_, &QRadioButton::clicked, this, &TdtForm::RadioGroup1Click);
   connect(ok_, &QPushButton::clicked, this, &TdtForm::BitBtn1Click);
+
+  // A message about the previous text goes with the first change; the new text is judged once the
+  // typing rests.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(edit_, &QLineEdit::textChanged, this, [this, typingPause] {
+    SetStepProblem(ProblemLine(*this), *edit_, QString());
+    typingPause->start();
+  });
+  connect(typingPause, &QTimer::timeout, this,
+          [this] { ShowStepProblem(ProblemLine(*this), *manually_, *edit_); });
 }
 
 int TdtForm::Execute(TSimDataForm& window) {
@@ -102,6 +185,10 @@
   group_->setAccessibleName(group_->title());
   edit_->setAccessibleName(label_->text().trimmed());
   ok_->setAccessibleName(ok_->text());
+  // The messages under the edit are translated too: their room and a standing message follow.
+  QLabel& problemLine = ProblemLine(*this);
+  ReserveProblemRoom(problemLine);
+  ShowStepProblem(problemLine, *manually_, *edit_);
 }
 
 void TdtForm::FormShow() {
@@ -116,11 +203,16 @@
   // The edit must follow the loaded choice here, because setChecked does not emit clicked and
   // RadioGroup1Click does not run.
   edit_->setEnabled(manually_->isChecked());
+  // The loaded text is complete, so it is judged without waiting: a very small step is shown as
+  // zero, which OK would not take.
+  ShowStepProblem(ProblemLine(*this), *manually_, *edit_);
 }
 
 void TdtForm::RadioGroup1Click() {
   const bool manual = manually_->isChecked();
   edit_->setEnabled(manual);
+  // Text left from before counts again under "Manually" and no longer under "Automatically".
+  ShowStepProblem(ProblemLine(*this), *manually_, *edit_);
   if (manual)
     edit_->setFocus(Qt::OtherFocusReason);
   else
@@ -150,6 +242,9 @@
   // Text that does not parse reaches the window as an empty optional, and the window's refusal
   // keeps the dialog open with focus in the edit.
   if (const std::optional<MessageId> refusal = window_->ChooseManualTimeStep(value)) {
+    // The reason stays under the edit after the box is closed, also when OK came before the
+    // typing pause was over.
+    ShowStepProblem(ProblemLine(*this), *manually_, *edit_);
     ShowMessageBox(strings::Message(*refusal), MsgKind::Error);
     edit_->setFocus(Qt::OtherFocusReason);
     return;
